Several failures in the supports rules tests say too little to locate the fault. The tidy test compares the sum of two column heights, so a failure does not tell which column was left. The width loop does not name the support, the load shift test repeats one check with the same text, and the Stielv table prints its two codes run together. A failed check on leaving the mask shows single numbers without the supports behind them. These failures should report the state that was tested, readably. Expected values and the rules themselves stay unchanged.

These tests work on global blocks. A rule such as tidy_support, store_width or shift_load_spans returns little or nothing and leaves its result in m04 or m05. The assertions then read one array element at a time, so a failure shows one element and nothing about its neighbours. For rules that couple several fields or several supports, the neighbours are usually what explains the wrong value.

The clearest case is in the tidy test. After tidy_support(1), the test checks that below_h(1) + above_h(1) is zero. If the rule wrongly left a height of 3 m in place, the failure would report 3 against 0, whichever of the two columns it came from. The reader would have to add a print or start a debugger to learn which side was missed.

The width test has a similar gap. Its loop checks m04.width(k) for supports 1 to 3 with no message, so a failure prints the expression with the letter k but not its value. Suppose the 30 cm given to support 2 did not reach support 3: today the output shows 0 against 30 and leaves the support open. The two store_width calls that expect false report only that they returned true.

In the load shift test, EXPECT_EQ(m05.span(1), 2) appears twice, once after the shift from type 2 to 0 and once after the shift from 0 to 3. The two failures carry identical expression text, and only the line number separates them. They also do not show the other entered load or the load from self-weight in slot 40, although a rule that shifts too many or too few loads is recognised by comparing exactly those.

The Stielv table does add a message, but it streams c.own and c.other directly after each other. For a case with own 3 and other 2 the message is just 32, which reads like a number rather than two codes. Nothing shows what support 2 offered and what support 3 received, yet the rule is about moving columns from one to the other.

The checks on leaving the mask compare the four members of SupportFault in separate assertions. If the wrong check fires, the reader gets up to four mismatches to assemble by hand, and none of them shows the widths, springs or fixities that led there. The case name helps, but it describes the intent and not the values in the blocks.

I add a handful of small text functions beside the beam helper, in the same anonymous namespace. One describes a column, one a support, one all supports up to m04.ns, one a SupportFault and one the spans of the loads. They only read, so they cannot disturb what a later assertion sees. They use std::ostringstream, which needs the sstream header; its default formatting prints 30.0f as 30 and 499.9f as 499.9, which is easier to read in a state line than full precision. The assertion itself still prints its own compared values.

An alternative is to build longer messages inline at each assertion. That would repeat the same list of m04 members in the tidy, width, leaving and Stielv tests, and the copies would drift apart. Another is to split the sum in the tidy test into two checks, which would solve that one place but still say nothing about the column code or the spring. Printing the whole support covers both, and the existing check can stay exactly as it is.

For single assertions I stream the text onto the macro. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run pays nothing and the text describes the blocks at the moment of the failed check. Where several assertions share one result, in the leaving checks and the Stielv table, I use SCOPED_TRACE, which the leaving checks already use for the case name. The trace is built for every case, but with at most a few supports that cost is negligible.

The position of the traces matters, because SCOPED_TRACE takes its text when it is reached. In both loops it has to come after the call under test, otherwise it would describe the input instead of the result. In the leaving checks this also lets the trace hold the returned fault next to the expected one, together with the exit and field_exit codes. The case name from the outer trace remains, since both traces are active in the same scope.

For the load spans I rely on the packing of m05.count as documented with the block: entered loads occupy slots from 1 upwards, loads from self-weight run downwards from slot 40, and entered_loads and selfweight_loads unpack the two numbers. The text uses those functions and kLoadSlots instead of repeating the arithmetic. If the shift from 0 to 2 left the entered spans 2 and 3 alone, the first message would read "type 0 to 2: entered loads on spans 2 3, loads from self-weight on spans 1", which shows at once that nothing moved.

With the tidy example from above, a column above that was wrongly kept at 3 m still fails with 3 against 0. The message now contains "column below h 0 m" and "column above h 3 m", so the missed side is plain. In the Stielv example, the bare 32 becomes "own code 3, other code 2", followed by one line for support 2 and one for support 3 with both of their columns.

All array accesses in the new text are bounds-checked, and an index outside the range throws IndexError, so I keep the loops within what the beam sets up. The support loop ends at m04.ns, which the beam helper uses as its own upper limit. The load loops end at the unpacked counts. An empty self-weight part simply prints no numbers, which is acceptable because the label before it still stands.

No expected value changes, and no assertion is removed or loosened. In the Stielv loop the four streamed code pairs go away, but the trace carries the same two codes for each of those assertions. I see no need for separate tests of the text functions: they appear only in failure output, and the way to check them is to alter an expected value locally and read the result. A clean build also confirms that each of them is used.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,54 @@
         m04.type(k) = 0;
 }
 
+// The texts below serve the failure messages only; they read the blocks and change nothing.
+
+// One column: height, both dimensions and the fixity of its far end.
+std::string column_text(float h, float d1, float d2, int fix) {
+    std::ostringstream out;
+    out << "h " << h << " m, " << d1 << " x " << d2 << " cm, far end fixity " << fix;
+    return out.str();
+}
+
+// Support k on one line, with its columns.
+std::string support_text(int k) {
+    std::ostringstream out;
+    out << "support " << k << ": type " << m04.type(k) << ", column code " << m04.col_code(k) << ", width "
+        << m04.width(k) << " cm, fixity " << m04.fixity(k) << " %, rotational spring " << m04.rot_spring(k)
+        << "; column below "
+        << column_text(m04.below_h(k), m04.below_d1(k), m04.below_d2(k), m04.below_fix(k))
+        << "; column above "
+        << column_text(m04.above_h(k), m04.above_d1(k), m04.above_d2(k), m04.above_fix(k));
+    return out.str();
+}
+
+// Every support of the beam, each on a new line.
+std::string supports_text() {
+    std::string text;
+    for (int k = 1; k <= m04.ns; ++k)
+        text += "\n" + support_text(k);
+    return text;
+}
+
+std::string fault_text(const SupportFault &f) {
+    std::ostringstream out;
+    out << "message " << f.message << ", support " << f.support << ", field " << f.field << ", show_only "
+        << f.show_only;
+    return out.str();
+}
+
+// The spans of the entered loads (slots 1, 2, ...) and of those from self-weight (slots 40, 39, ...).
+std::string load_spans_text() {
+    std::ostringstream out;
+    out << "entered loads on spans";
+    for (int i = 1; i <= entered_loads(m05.count); ++i)
+        out << " " << m05.span(i);
+    out << ", loads from self-weight on spans";
+    for (int i = 0; i < selfweight_loads(m05.count); ++i)
+        out << " " << m05.span(kLoadSlots - i);
+    return out.str();
+}
+
 TEST(SupportRules, RestraintCount) {
     struct Case {
         int left, right, count;
@@ -65,17 +114,17 @@
     m04.type(1) = 0;
     m04.col_code(1) = 3;
     tidy_support(1);
-    EXPECT_EQ(m04.col_code(1), 0);
-    EXPECT_FLOAT_EQ(m04.rot_spring(1), 0.0f);
-    EXPECT_FLOAT_EQ(m04.below_h(1) + m04.above_h(1), 0.0f);
+    EXPECT_EQ(m04.col_code(1), 0) << support_text(1);
+    EXPECT_FLOAT_EQ(m04.rot_spring(1), 0.0f) << support_text(1);
+    EXPECT_FLOAT_EQ(m04.below_h(1) + m04.above_h(1), 0.0f) << support_text(1);
 
     columns(2);
     m04.type(2) = 1;
     m04.col_code(2) = 2; // only above
     tidy_support(2);
-    EXPECT_FLOAT_EQ(m04.below_h(2), 0.0f);
-    EXPECT_FLOAT_EQ(m04.above_h(2), 3.0f);
-    EXPECT_FLOAT_EQ(m04.rot_spring(2), 500.0f);
+    EXPECT_FLOAT_EQ(m04.below_h(2), 0.0f) << support_text(2);
+    EXPECT_FLOAT_EQ(m04.above_h(2), 3.0f) << support_text(2);
+    EXPECT_FLOAT_EQ(m04.rot_spring(2), 500.0f) << support_text(2);
 }
 
 TEST(SupportRules, WidthsAcceptedAndTheFirstGoesToAll) {
@@ -86,14 +135,14 @@
     beam(2);
     EXPECT_TRUE(store_width(2, 30.0f));
     for (int k = 1; k <= 3; ++k)
-        EXPECT_FLOAT_EQ(m04.width(k), 30.0f);
-    EXPECT_FALSE(store_width(1, 20.0f));
-    EXPECT_FLOAT_EQ(m04.width(3), 30.0f);
+        EXPECT_FLOAT_EQ(m04.width(k), 30.0f) << support_text(k);
+    EXPECT_FALSE(store_width(1, 20.0f)) << supports_text();
+    EXPECT_FLOAT_EQ(m04.width(3), 30.0f) << supports_text();
 
     beam(2);
     m04.type(3) = 3; // a fully fixed end keeps the width to its own support
-    EXPECT_FALSE(store_width(1, 30.0f));
-    EXPECT_FLOAT_EQ(m04.width(2), 0.0f);
+    EXPECT_FALSE(store_width(1, 30.0f)) << supports_text();
+    EXPECT_FLOAT_EQ(m04.width(2), 0.0f) << supports_text();
 }
 
 TEST(SupportRules, LeftCantileverShiftsTheLoadsAndBack) {
@@ -103,13 +152,13 @@
     m05.span(2) = 3;
     m05.span(40) = 1;
     shift_load_spans(0, 2);
-    EXPECT_EQ(m05.span(1), 1);
-    EXPECT_EQ(m05.span(2), 2);
-    EXPECT_EQ(m05.span(40), 1);
+    EXPECT_EQ(m05.span(1), 1) << "type 0 to 2: " << load_spans_text();
+    EXPECT_EQ(m05.span(2), 2) << "type 0 to 2: " << load_spans_text();
+    EXPECT_EQ(m05.span(40), 1) << "type 0 to 2: " << load_spans_text();
     shift_load_spans(2, 0);
-    EXPECT_EQ(m05.span(1), 2);
+    EXPECT_EQ(m05.span(1), 2) << "type 2 to 0: " << load_spans_text();
     shift_load_spans(0, 3);
-    EXPECT_EQ(m05.span(1), 2);
+    EXPECT_EQ(m05.span(1), 2) << "type 0 to 3: " << load_spans_text();
 }
 
 TEST(SupportRules, ChecksWhenLeaving) {
@@ -155,6 +204,8 @@
         m04.rot_spring(3) = c.spring3;
         m04.fixity(3) = c.fixity3;
         const SupportFault f = check_supports(c.exit, c.field_exit);
+        SCOPED_TRACE("exit " + std::to_string(c.exit) + ", field_exit " + std::to_string(c.field_exit) +
+                     "\nexpected " + fault_text(c.fault) + "\nreturned " + fault_text(f) + supports_text());
         EXPECT_EQ(f.message, c.fault.message);
         EXPECT_EQ(f.support, c.fault.support);
         EXPECT_EQ(f.field, c.fault.field);
@@ -184,11 +235,13 @@
         m04.below_d1(2) = 25.0f;
         m04.col_code(3) = c.own;
         Stielv(3);
-        EXPECT_FLOAT_EQ(m04.below_h(3), c.below) << c.own << c.other;
-        EXPECT_FLOAT_EQ(m04.above_h(3), c.above) << c.own << c.other;
+        SCOPED_TRACE("own code " + std::to_string(c.own) + ", other code " + std::to_string(c.other) + "\n" +
+                     support_text(2) + "\n" + support_text(3));
+        EXPECT_FLOAT_EQ(m04.below_h(3), c.below);
+        EXPECT_FLOAT_EQ(m04.above_h(3), c.above);
         // The dimensions travel with the height: 25 cm only where support 2's column below went.
-        EXPECT_FLOAT_EQ(m04.below_d1(3), c.below == 3.0f ? 25.0f : 0.0f) << c.own << c.other;
-        EXPECT_FLOAT_EQ(m04.above_d1(3), c.above == 3.0f ? 25.0f : 0.0f) << c.own << c.other;
+        EXPECT_FLOAT_EQ(m04.below_d1(3), c.below == 3.0f ? 25.0f : 0.0f);
+        EXPECT_FLOAT_EQ(m04.above_d1(3), c.above == 3.0f ? 25.0f : 0.0f);
     }
     // The same arrangement wins over an earlier support that only fits by combination.
     beam(3);
